The embedded store tests depend too much on what the fixture folder holds. In the allocation test every request is answered, so a `resolve()` that finds nothing is not measured, although the header documents that result for a store without "/index.html". The damaged-image cases locate the entry table from one byte of the bucket count and read three bytes of a path offset, so they would damage the wrong bytes once the fixture image grows. Please cover a store without a start page and a store with no files, and make those cases hit the right bytes at any fixture size.

The allocation test takes its store from `fixture_store()` and adds up `has_value()` for `resolve()` and `find()` over eight requests. Its own comment says that `resolve()` gives eight hits, and the final check agrees, because `found` has to equal `std::size(requests)`. So every `resolve()` call that is counted there ends with an entry. A call that tries each spelling and then gives up is never measured.

That outcome is part of the contract. The header of `EmbeddedStore` says that `resolve()` returns nothing only when "/index.html" itself is missing, and its usage text tells the shell to fail the request in that case. The header also promises that there is no allocation. A store that has a start page cannot show the empty result at all, so a different store is needed.

The damaged-image cases have a related weakness. Three of them compute the start of the entry table as `f::kHeaderSize + i[f::kOffBucketCount] * f::kDisplacementSize`. Indexing the vector gives one byte, but the bucket count is a four-byte field. The comment in the "entry outside" case admits that this is enough only while the fixture image has fewer than 256 buckets. The slash case also joins three bytes of a four-byte path offset, which holds only below 16 MiB.

Both weaknesses have the same root: the tests are correct only for the fixture folder as it is now. Adding fixture files could move the damage to other bytes, and no choice of files in a folder that has a start page can produce the empty answer. I therefore want the tests to work from the documented image layout instead of the makeup of that folder.

For the missing start page I could ask for a second fixture folder. That would need another packed image from the build, so the change would reach beyond the tests. Cutting the "/index.html" entry out of a copy of the fixture image is no better. The slot is computed modulo the entry count, so removing one entry would invalidate the seats of the remaining ones.

Instead I assemble a small image in the test from entries the fixture store already holds. `StoreEntry` carries the path, the compressed bytes and the decoded size, which is all that an entry record needs. The compressed bytes are copied as they are, so the tests need no Brotli encoder, and `text_of` can still decode the result. `hash_path` and `displace` come from `store_format.hpp`, so the test does not carry its own version of the hash.

The new `image_of` uses a single bucket. That matches the packer's target of five keys per bucket for up to five files, and these tests need at most three. With one bucket, the second displacement shifts every key by the same amount, so it cannot separate two keys that collide, and I leave it at zero. The first displacement only matters modulo the entry count, so I try that many values and then move on to the next hash key. Two equal paths would make this search endless, so the comment on the function rules them out.

A one-file image shows the arithmetic. For "/assets/a.js" the entry count is 1, so `displace` gives slot 0 at the first attempt. The header takes 64 bytes, the displacement table 8 and the entry table 32, so the path starts at offset 104. The path is 12 bytes long, so the compressed bytes start at offset 116. This is the order the header documents: tables, then paths, then data.

An image with no files needs separate care. The layout says that the bucket count is 0 when the entry count is 0, so both tables are empty and the image is just the 64-byte header. The search ends at once because there is nothing to seat, and `displace` is never called with a zero entry count. The displacement has to be written only when a bucket exists, since writing it at offset 64 would fall outside the vector.

The test without a start page uses "/page.html", "/assets/a.js" and "/dir/index.html". There "/page" still leads to "/page.html" and "/dir/" to "/dir/index.html", so the ordinary steps are checked next to the misses. The requests "/", "" and "/index.html" must all return nothing, and so must an unknown path and "/PAGE". The test also calls `check_invariants()`, which confirms that the assembled image is sound before any conclusion is drawn from it.

In the allocation test I put a one-file store beside the fixture store and build it before `before` is read, because assembling the image allocates. Today "/unknown/x" is only ever resolved against the fixture store, where it gets an entry. Against the one-file store it gets nothing, while "assets/a.js" gains its leading "/" and matches. The second counter must therefore end at 1, and `during` must still be 0 with the extra calls inside the counted stretch.

For the damage cases, the header already records the offset of the entry table at `kOffEntries`, so I read that eight-byte field instead of recomputing it. Suppose the fixture image had 300 buckets. The low byte of 300 is 44, so the present expression gives 64 + 44 * 8 = 416, which is still inside the displacement table. The recorded offset would be 64 + 300 * 8 = 2464, the true start of the entries.

The path offset behaves the same way. An offset of 0x01000040 is cut to 0x40 when only three bytes are joined, so the 'x' would land in the displacement table instead of on the path's first character. Reading all four bytes gives the real position. For the present fixture image, as long as it stays under the limits its comments state, both readings give the same offsets, so the damage and the expected messages stay as they are.

Reading and writing fields goes through two small functions that take an offset and a width, and both use `at()`, so a wrong offset throws instead of touching foreign memory. One point needs care: `EmbeddedStore` only views its image, so each test must keep the vector in a named variable that outlives the store. The file also begins to rely more on standard algorithms and fixed-width integers, so it should include `<algorithm>`, `<cstddef>` and `<cstdint>` itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,89 @@
   const auto decoded = decode_all(entry);
   EXPECT_TRUE(decoded.ok()) << entry.path << ": " << decoded.error;
   return {decoded.bytes.begin(), decoded.bytes.end()};
+}
+
+// Reads the little-endian integer of `width` bytes at `offset`.
+std::uint64_t read_field(const std::vector<std::uint8_t> &image, std::size_t offset,
+                         std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | image.at(offset + i);
+  }
+  return value;
+}
+
+// Writes `value` as a little-endian integer of `width` bytes at `offset`.
+void write_field(std::vector<std::uint8_t> &image, std::size_t offset, std::size_t width,
+                 std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    image.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+/// An image holding just `files`, for stores the fixture folder cannot show. Uses one bucket, so
+/// it suits a handful of files. Their paths must differ, or the search for slots never ends.
+std::vector<std::uint8_t> image_of(const std::vector<StoreEntry> &files) {
+  namespace f = quelvar::store::format;
+  const auto count = static_cast<std::uint32_t>(files.size());
+  const std::uint32_t buckets = count == 0 ? 0 : 1;
+
+  std::vector<const StoreEntry *> slots;
+  std::uint64_t key = 0;
+  std::uint32_t d1 = 0;
+  const auto seat_all = [&] {
+    slots.assign(count, nullptr);
+    for (const auto &file : files) {
+      const StoreEntry *&slot = slots[f::displace(f::hash_path(file.path, key), d1, 0, count)];
+      if (slot != nullptr) {
+        return false;
+      }
+      slot = &file;
+    }
+    return true;
+  };
+  // Slots repeat once d1 reaches the entry count, so the next hash key is tried from there. With
+  // one bucket d2 moves all files alike and stays 0.
+  while (!seat_all()) {
+    if (++d1 == count) {
+      d1 = 0;
+      ++key;
+    }
+  }
+
+  const std::size_t entries = f::kHeaderSize + buckets * f::kDisplacementSize;
+  std::vector<std::uint8_t> image(entries + count * f::kEntrySize);
+  std::size_t longest = 0;
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    const std::size_t entry = entries + s * f::kEntrySize;
+    const auto path = slots[s]->path;
+    write_field(image, entry + f::kEntPathOffset, 4, image.size());
+    write_field(image, entry + f::kEntPathLength, 4, path.size());
+    image.insert(image.end(), path.begin(), path.end());
+    longest = std::max(longest, path.size());
+  }
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    const std::size_t entry = entries + s * f::kEntrySize;
+    const auto data = slots[s]->compressed;
+    write_field(image, entry + f::kEntDataOffset, 8, image.size());
+    write_field(image, entry + f::kEntCompressedSize, 8, data.size());
+    write_field(image, entry + f::kEntDecodedSize, 8, slots[s]->size);
+    image.insert(image.end(), data.begin(), data.end());
+  }
+
+  std::copy(f::kMagic.begin(), f::kMagic.end(), image.begin() + f::kOffMagic);
+  write_field(image, f::kOffVersion, 4, f::kFormatVersion);
+  write_field(image, f::kOffEntryCount, 4, count);
+  write_field(image, f::kOffBucketCount, 4, buckets);
+  write_field(image, f::kOffLongestPath, 4, longest);
+  write_field(image, f::kOffHashKey, 8, key);
+  write_field(image, f::kOffImageSize, 8, image.size());
+  write_field(image, f::kOffDisplacements, 8, f::kHeaderSize);
+  write_field(image, f::kOffEntries, 8, entries);
+  if (buckets != 0) {
+    write_field(image, f::kHeaderSize, 4, d1);
+  }
+  return image;
 }
 
 /// Every regular file under `root` as "/relative/path" -> bytes.
@@ -228,10 +314,62 @@
   }
 }
 
+// Without "/index.html" there is no last resort, so resolve() may come back empty.
+TEST(EmbeddedStore, ResolvesNothingUnknownWithoutAStartPage) {
+  const auto page = fixture_store().find("/page.html");
+  const auto script = fixture_store().find("/assets/a.js");
+  const auto folder = fixture_store().find("/dir/index.html");
+  ASSERT_TRUE(page && script && folder);
+  const auto image = image_of({*page, *script, *folder});
+  const EmbeddedStore store{image};
+  EXPECT_EQ(store.check_invariants(), "");
+  EXPECT_EQ(store.size(), 3u);
+  struct Case {
+    const char *request;
+    const char *key; // entry expected to answer, or null for none
+  };
+  const Case cases[] = {
+      {"/page", "/page.html"},
+      {"/dir/", "/dir/index.html"},
+      {"assets/a.js", "/assets/a.js"},
+      {"/", nullptr},
+      {"", nullptr},
+      {"/index.html", nullptr},
+      {"/PAGE", nullptr},
+      {"/nothing/here", nullptr},
+  };
+  for (const auto &c : cases) {
+    const auto entry = store.resolve(c.request);
+    ASSERT_EQ(entry.has_value(), c.key != nullptr) << c.request;
+    if (entry) {
+      EXPECT_EQ(entry->path, c.key) << c.request;
+      EXPECT_EQ(text_of(*entry), read_disk(fs::path(QUELVAR_STORE_FIXTURES) / (c.key + 1)))
+          << c.request;
+    }
+  }
+}
+
+TEST(EmbeddedStore, StoreWithNoFilesAnswersNothing) {
+  const auto image = image_of({});
+  const EmbeddedStore store{image};
+  EXPECT_EQ(store.check_invariants(), "");
+  EXPECT_EQ(store.size(), 0u);
+  for (const char *request : {"/", "/index.html", "/assets/a.js"}) {
+    EXPECT_FALSE(store.find(request).has_value()) << request;
+    EXPECT_FALSE(store.resolve(request).has_value()) << request;
+  }
+}
+
 TEST(EmbeddedStore, LookupsDoNotAllocate) {
   // Fetched before counting starts, because the first call may build the store, and that may
   // allocate.
   const auto &store = fixture_store();
+  // One file and no start page, so that requests without any answer are counted as well.
+  const auto script = store.find("/assets/a.js");
+  ASSERT_TRUE(script.has_value());
+  const auto small_image = image_of({*script});
+  const EmbeddedStore small_store{small_image};
+  std::size_t small_found = 0;
   // Held as ready strings, so that building them, above all the 3000-character one, falls outside
   // the counted stretch.
   const std::string requests[] = {
@@ -244,12 +382,14 @@
     // none from find(), which makes eight in total.
     found += store.resolve(r).has_value();
     found += store.find(r).has_value();
+    small_found += small_store.resolve(r).has_value();
   }
   // The difference is taken before the EXPECT lines, since the test framework may allocate on its
   // own.
   const long during = allocations.load() - before;
   EXPECT_EQ(during, 0);
   EXPECT_EQ(found, std::size(requests)); // every request resolves; no raw request is a key
+  EXPECT_EQ(small_found, 1u);            // only "assets/a.js" has an answer there
 }
 
 TEST(EmbeddedStore, RefusesDamagedImagesByName) {
@@ -276,28 +416,22 @@
        "do not fit"},
       {"entry outside",
        [](auto &i) {
-         // The entry table follows the header and the displacement table. Only the lowest byte of
-         // the bucket count is read, which is enough while the fixture image has fewer than 256
-         // buckets.
-         const std::size_t entries = f::kHeaderSize + i[f::kOffBucketCount] * f::kDisplacementSize;
+         // The header records where the entry table begins.
+         const std::size_t entries = read_field(i, f::kOffEntries, 8);
          i[entries + f::kEntDataOffset + 6] = 0x7f;
        },
        "points outside the image"},
       {"path without slash",
        [](auto &i) {
-         const std::size_t entries = f::kHeaderSize + i[f::kOffBucketCount] * f::kDisplacementSize;
-         // Joins the low three bytes of the path offset, lowest first: 0x34, 0x12, 0x00 give
-         // 0x1234. The offset counts from the start of the image and must stay below 16 MiB for
-         // this to hold.
-         const std::size_t path = i[entries + f::kEntPathOffset] |
-                                  (i[entries + f::kEntPathOffset + 1] << 8) |
-                                  (i[entries + f::kEntPathOffset + 2] << 16);
+         const std::size_t entries = read_field(i, f::kOffEntries, 8);
+         // The path offset counts from the start of the image.
+         const std::size_t path = read_field(i, entries + f::kEntPathOffset, 4);
          i[path] = 'x';
        },
        "does not begin with"},
       {"two entries swapped",
        [](auto &i) {
-         const std::size_t entries = f::kHeaderSize + i[f::kOffBucketCount] * f::kDisplacementSize;
+         const std::size_t entries = read_field(i, f::kOffEntries, 8);
          // Swaps the first two records whole, so both stay well formed and only their positions
          // are wrong. This needs at least two entries in the fixture store.
          std::swap_ranges(i.begin() + entries, i.begin() + entries + f::kEntrySize,
